Several of the spec interpreter's tests look at only part of the result they describe. The named-spec walk compares three places of a list of thousands. The temporary-name test checks the suffix of two of its six words. The compare-debug tests never tell the user's -o from the added one, nor confirm which switch set is in use before the reset. Wrong results could therefore pass. Have these tests cover the whole walk including the built-in rows, each temporary name's suffix, the -o arguments, and the set in use at the reset.

These tests state more in their comments than their checks establish. None of the present expectations is wrong, but some of them sample a result and leave the rest unexamined. A regression in the unexamined part would leave the test green, which is a false pass, and I treat that as a bug in the test's logic.

The named-spec walk is the clearest case. The present lines require more than count + 1 names and then compare places 0, 1 and 3000 with "renamed", "s2999" and "s0". The comment says that s2999 down to s0 fill the places between, yet nothing compares those places. It also says that a larger size means built-in rows follow, but a larger size only says that something follows.

Take a walk in which s1500 and s1499 have changed places. The name with number k belongs at place 3000 - k, so the correct names at places 1500 and 1501 are s1500 and s1499. The present checks read neither place and pass. With a comparison of every place, the test stops at place 1500, where it expects s1500 and finds s1499.

The built-in rows need an expectation too, and I do not want to write their names into this test. That table belongs to the driver and can gain or lose a row for reasons unrelated to the order of the list. Walking the list directly after install_builtin_specs, before any sN name is defined, gives the rows in their own order. The final walk must then end with exactly that sequence. I assert that this first walk is not empty, so the new exact size still implies the old lower bound of more than count + 1 names.

Two walks in one test make the shared visited_names vector a hazard, because its comment already warns that it must be cleared before the next walk. A small function that clears the vector, walks and returns a copy settles this in one place. The visitor itself has to keep using a variable outside the test, since for_each_named_spec takes a plain function pointer and passes it no context.

I considered one EXPECT_EQ on the two whole vectors. For more than three thousand strings, gtest prints only the beginning of each container, so a mismatch in the middle would be hard to read from the two dumps. Comparing place by place with ASSERT_EQ and streaming the index names the first wrong place and then stops. The loop is bounded by both sizes and the size comparison comes after it, so a lost entry is reported where the order first breaks, and a lost or extra tail is still caught.

The temporary-name test has a similar hole. It reads the suffix of words 0 and 5 only. Word 1 is covered through its equality with word 0, but words 2, 3 and 4 are compared only with other words. If %u and %U both ignored the requested suffix and gave names ending in ".q", words 2 and 3 could still differ and word 4 could still equal word 3. The present checks would then all pass, whereas a check of each word against its own suffix fails for words 2, 3 and 4.

The present suffix check also behaves badly on a very short word. For a word such as "s", the size is 1, so size() - 2 wraps to the largest size_t value and substr throws std::out_of_range. The test still fails, but with an exception and not with a statement of which word is wrong. ends_with returns false for such a word. It is a C++20 member of std::string, and the driver tests already rely on C++20, since the printer for named cases is constrained with requires. I also require each word to be longer than its suffix, so a bare ".s" does not count as a name. Comparing word 0 with word 3 completes the rule that a %u name is never the shared %g name.

In the compare-debug tests, live_names shows switch names only. The second set's list contains an o, and nothing in the name tells whether it is the added switch or the user's -o. If the swapped-in set kept the output x.o, the list "fcompare-debug O2 w S o fcompare-debug-second gtoggle " would look the same, although the second compilation would then write over the first one's output. That is the main mistake this set is meant to avoid, so its argument deserves a check.

I therefore add a second reader beside live_names that collects the arguments of the unsuppressed o switches. It walks each argument array up to its null, because driver_switch carries no argument count. After the first swap the result must be neither "x.o " nor empty. After the second swap it must be "x.o " again, so the return to the first set is established for the output as well as for the names.

I do not pin the exact output of the second compilation. It is probably a null device or a temporary name, depending on the host, and the test has no interest in which one it is. Putting arguments into live_names itself would force that unknown text into the expected list, so a separate reader is the better choice.

The reset test has a different problem: it measures heap growth without confirming what there was to free. Its comment says that odd runs reach the reset with the second set in use and even runs with the first. If prepare_compare_debug_switches built no second set, or the swap did nothing, there would be less to free, the growth would stay small and the bound would hold. The test would then pass without having tried what it is named for.

Checking live_names inside each run closes this. Only -fcompare-debug and -o are given there, so the first set reads "fcompare-debug o ". After the swap in an odd run, the set has lost the user's o and gained the same additions as in the other compare-debug test, which gives "fcompare-debug w S o fcompare-debug-second gtoggle ". The first check also shows that the preceding reset emptied the switch array, since leftovers from an earlier run would appear in the list.

These checks do not disturb the heap measurement. live_names returns a std::string by value that is destroyed at the end of the comparison, and a passing EXPECT_EQ should leave nothing behind on the heap. I keep the single swap in odd runs and no swap in even runs, because swapping there and back in the even runs would change the situation being measured. The expected values all follow from the comments and checks already in these tests, so the driver itself should need no change.

@@ -188,10 +188,18 @@
 class NamedSpecs : public driver_state_test {};
 
 // The visitor's parameters have no place for a context, so it collects the names here. The list
-// outlives a single walk and must be cleared before the next.
+// outlives a single walk; walk_named_specs clears it before each one.
 std::vector<std::string> visited_names;
 void visit_name(const char *name, const char *, bool) {
   visited_names.push_back(name);
+}
+
+// The names of one whole walk, from the list head. The result is a copy, so that a test can
+// compare two walks.
+std::vector<std::string> walk_named_specs() {
+  visited_names.clear();
+  for_each_named_spec(visit_name);
+  return visited_names;
 }
 
 // Thousands of names through the index: each keeps its own text across the
@@ -201,6 +209,10 @@
   // Installed before the test's own names, so that the newest-first list has these rows at its
   // end.
   install_builtin_specs();
+  // The rows as they stand alone: the walk at the end must close with exactly these. Taking them
+  // from the store keeps the test independent of which rows there are.
+  const std::vector<std::string> builtin_names = walk_named_specs();
+  ASSERT_FALSE(builtin_names.empty());
   constexpr int count = 3000;
   for (int i = 0; i < count; i++)
     define_named_spec(("s" + std::to_string(i)).c_str(), ("t" + std::to_string(i)).c_str(), true);
@@ -226,14 +238,20 @@
   // The length bounds the name: "s12" looked up as its first two letters.
   EXPECT_STREQ(lookup_named_spec("s12", 2), "t1");
 
-  visited_names.clear();
-  for_each_named_spec(visit_name);
-  // Guards the indexing below. "renamed" and s2999 down to s0 fill places 0 to 3000, so a larger
-  // size also means that built-in rows follow.
-  ASSERT_GT(visited_names.size(), size_t(count) + 1);
-  EXPECT_EQ(visited_names[0], "renamed");
-  EXPECT_EQ(visited_names[1], "s" + std::to_string(count - 1));
-  EXPECT_EQ(visited_names[size_t(count)], "s0");
+  // "renamed" is the newest, s2999 down to s0 fill places 1 to 3000, and the built-in rows follow
+  // in the order they had before. s5 keeps its place although its text moved away, and a name
+  // appended to with "+" is neither moved nor entered a second time.
+  std::vector<std::string> expected_names = {"renamed"};
+  for (int i = count - 1; i >= 0; i--)
+    expected_names.push_back("s" + std::to_string(i));
+  expected_names.insert(expected_names.end(), builtin_names.begin(), builtin_names.end());
+
+  const std::vector<std::string> names = walk_named_specs();
+  // Place by place, stopping at the first wrong one: two lists of thousands printed whole would
+  // not show where they part. The sizes come last, for a tail that is missing or too long.
+  for (size_t i = 0; i < names.size() && i < expected_names.size(); i++)
+    ASSERT_EQ(names[i], expected_names[i]) << "place " << i;
+  EXPECT_EQ(names.size(), expected_names.size());
 }
 
 class TemporaryNames : public driver_state_test {};
@@ -250,9 +268,15 @@
   EXPECT_EQ(w[0], w[1]);
   EXPECT_NE(w[2], w[3]);
   EXPECT_NE(w[0], w[2]);
+  EXPECT_NE(w[0], w[3]);
   EXPECT_EQ(w[4], w[3]);
-  EXPECT_EQ(w[0].substr(w[0].size() - 2), ".s");
-  EXPECT_EQ(w[5].substr(w[5].size() - 2), ".q");
+  // Every word ends in the suffix written after its own escape and has a name before it. A word
+  // too short for the suffix fails here like any other wrong word.
+  const std::string suffixes[] = {".s", ".s", ".s", ".s", ".s", ".q"};
+  for (size_t i = 0; i < w.size(); i++) {
+    EXPECT_GT(w[i].size(), suffixes[i].size()) << "word " << i;
+    EXPECT_TRUE(w[i].ends_with(suffixes[i])) << "word " << i << " is " << w[i];
+  }
 }
 
 // A driver run again keeps none of the suffixes an earlier run's %.SUFFIX
@@ -305,6 +329,20 @@
         text += std::string(switches[i].name) + " ";
     return text;
   }
+
+  // The arguments of the -o switches that live_names shows, each followed by a blank. The name
+  // alone does not tell the user's -o from an added one.
+  std::string live_output_arguments() const {
+    std::string text;
+    for (int i = 0; i < n_switches; i++) {
+      if ((switches[i].live_flags & SWITCH_SUPPRESSED) || std::strcmp(switches[i].name, "o") != 0)
+        continue;
+      // A null closes the array; the switch keeps no count.
+      for (const char **argument = switches[i].arguments; argument && *argument; argument++)
+        text += std::string(*argument) + " ";
+    }
+    return text;
+  }
 };
 
 // Preparing builds the second set but leaves the first in use; each swap then exchanges the two.
@@ -324,8 +362,14 @@
   EXPECT_EQ(live_names(), "fcompare-debug o MD O2 ");
   swap_compare_debug_switches();
   EXPECT_EQ(live_names(), "fcompare-debug O2 w S o fcompare-debug-second gtoggle ");
+  // The o of this list has an output of its own: with the user's x.o the second compilation would
+  // write over the first one's result. Which output it is depends on the host.
+  const std::string second_output = live_output_arguments();
+  EXPECT_NE(second_output, "x.o ");
+  EXPECT_NE(second_output, "");
   swap_compare_debug_switches();
   EXPECT_EQ(live_names(), "fcompare-debug o MD O2 ");
+  EXPECT_EQ(live_output_arguments(), "x.o ");
 }
 
 // A driver run again frees both switch sets, whichever is in use when the
@@ -339,10 +383,16 @@
     compare_debug = 1;
     compare_debug_opt = "-gtoggle";
     prepare_compare_debug_switches();
+    // Only -fcompare-debug and -o were given. Anything more in the list would be left over from
+    // the run before.
+    EXPECT_EQ(live_names(), "fcompare-debug o ");
     // Odd runs reach the reset with the second set in use, even runs with the first, so both
-    // situations are measured.
-    if (number % 2)
+    // situations are measured. The names prove that there is a second set: without one the heap
+    // would not grow either, and the bound below would hold for nothing.
+    if (number % 2) {
       swap_compare_debug_switches();
+      EXPECT_EQ(live_names(), "fcompare-debug w S o fcompare-debug-second gtoggle ");
+    }
     reset_driver_state();
   };
   // A set left behind takes over a hundred bytes: 200 of them would pass
